When a new receiver takes over idle-time series that already have packets counted, its first packet records the whole time since the previous receiver's last packet as one idle interval. That first interval should start when the new receiver is built, so downtime distorts neither the maximum nor the average. First packets on fresh series must still record no interval.

The registry keeps series after the receiver that fed them is gone, and a new receiver with the same labels gets the same series with their values. A duration statistic also keeps its last marked point. `OnPacketReceived` calls `Stop` on `processingIdleTime` before setting the new start, so the first packet of a new receiver closes an interval that the previous receiver opened. Suppose the last packet arrives at 21000 microseconds, a new receiver is built at 5000000 and its first packet comes at 5020000. Today that records an idle interval of 4999000, most of it time when no receiver existed.

The constructor is the right place to correct this, because that is the moment of takeover. Calling `SetStart` on the idle statistic there moves the old point to the present, and the same example then gives 20000. Resetting the statistic would not help: a reset discards the figures but leaves the last point where it is. Handling it in `OnPacketReceived` would need a per-receiver flag for the first packet, and would put a test on the packet path for something that happens once.

Marking unconditionally would be wrong. On a fresh series, a receiver built at 1000 with its first packet at 2000 records no interval today, and an unconditional mark would add one of 1000. `packetsCount` tells the cases apart, since every accepted packet increments it: I move the point only when the count is above 0. The `series` helpers ignore null pointers, so a failed registration needs no extra check. One clock reading serves both inputs.

The start of the measured period does not move, so the downtime still belongs to the covered span and the idle ratio should drop after a takeover, which describes the gap fairly. If two receivers with the same labels are alive together, building the second cuts short the interval the first has open; that is probably rare. A test with a manual clock should pin the 20000 interval after a takeover, and zero steps after the first packet on a fresh series.

@@ -20,6 +20,14 @@
       _benchmarks(registry.Add<metrics::DurationStat>("Benchmarks", "Receiver runtime timing metrics", labels)),
       _counters(registry.Add<metrics::Counter>("Counters", "Receiver runtime counters", labels)) {
   RtpAudioReceiverMetrics::RegisterMetrics();
+  // Series outlive their receiver, so a new one may take over an idle statistic that still holds
+  // the mark of its predecessor's last packet. Moving the mark to now keeps the time without a
+  // receiver out of the intervals. A series with a packet count of 0 is left alone: marking a
+  // fresh one would turn the wait for its first packet into an interval.
+  const int64_t now = Now();
+  for (const Input& input : _inputs) {
+    if (series::Value(input.packetsCount) > 0) series::SetStart(input.processingIdleTime, now);
+  }
 }
 
 void RtpAudioReceiverMetrics::RegisterMetrics() {
@@ -53,7 +61,9 @@
   if (bytes > 0) series::Increment(in.totalDataProcessed, static_cast<int64_t>(bytes));
   // Stopping and restarting with one clock reading makes this statistic run from arrival to
   // arrival without gaps, handling included: packets at 1000 and 21000 microseconds give an
-  // interval of 20000.
+  // interval of 20000. The exception is a receiver that took over a series with packets: its
+  // first interval starts at its construction, so when it is built at 5000000 and its first packet
+  // comes at 5020000, the interval is again 20000.
   series::Stop(in.processingIdleTime, now);
   series::SetStart(in.processingIdleTime, now);
   series::SetStart(in.processingTotalTime, now);
